With IMAP, stored messages are moved out of the inbox even when "Host &Delete" is unchecked, but the intake log then gives no summary of the messages that stay behind. Messages fetched again from an earlier intake and left are not counted either. The merchant should see at log-out how many messages stay and why. For IMAP, the summary should say "left in the inbox"; the POP3 summary keeps its wording.

keepOnServer increments kept_ only when chkHostDelete is checked. That suits POP3, where the check box decides whether anything is removed. With IMAP, the header documents that stored messages are moved away whether or not the box is checked, so a message that stays is just as much an exception there. With the box unchecked, kept_ stays empty, logKept computes a total of 0 and returns without logging anything.

The rechecking_ branch of messageFetched has a second gap. It logs the imported note and sets currentDeletable_ from isOwnMail, but it does not call keepOnServer when isOwnMail says no. Such a message stays in the inbox uncounted, even with the box checked. The reason has to come from somewhere, and MailStore already offers two sources. keptSinceEarlier gives the reason an earlier intake had for leaving the message, so I ask it first. If it returns an empty string, I fall back to whyKept(StoreOutcome::Ignored), because an imported message that is not the store's own fits the outcome documented as not for this store but noted as seen. I do not let a non-empty keptSinceEarlier override isOwnMail, since that would change which messages are moved, and this work concerns only the report.

For the condition, I extend keepOnServer with movesStored() rather than testing the protocol at each call. Any caller that reports a reason then follows the same rule. The wording also needs care: an IMAP message that is moved away probably remains on the same server in another folder, so "left on the server" would not distinguish it from one that stays. logKept therefore says "left in the inbox" when movesStored() is true and keeps "left on the server" otherwise. This also changes the text of an IMAP summary that appears today with the box checked.

Take an IMAP intake with the box unchecked, where two new messages get NotForMe and one gets Failed, and the store uses the default whyKept texts. Today the total is 0 and no summary appears. Afterwards the log gets "3 message(s) left in the inbox: 1 could not be stored, 2 not for this intake.", with the reasons in the key order of the map. Now take a single rechecked message that isOwnMail rejects and for which keptSinceEarlier is empty. Today it produces only its imported note; afterwards the summary "1 message(s) left in the inbox: 1 not for this intake." is logged as well.

Tests should pin down both IMAP cases with the box unchecked, plus a rechecked message whose keptSinceEarlier reason is not empty, which must appear under that reason. A rechecked message that is the store's own must stay uncounted and deletable. For POP3, an unchecked box must still give no summary, and a checked one must still give the "left on the server" text. A message left behind is counted again by each later intake that leaves it there, which is right, because the summary describes what that intake left in the inbox.

@@ -414,12 +414,12 @@
   mail_->fetchMessage(currentNumber_);
 }
 
-// Only what was stored is deleted: every other message stays on the server,
-// counted so the log can say how many and why.
+// Only what was stored is deleted, or moved away with IMAP: every other
+// message stays where it is, counted so the log can say how many and why.
 void MailIntakeEngine::keepOnServer(const std::string& reason) {
-  // Counted only when deletion was asked for; otherwise nothing is deleted and nothing needs
-  // explaining.
-  if (chkHostDelete.checked()) ++kept_[reason];
+  // Counted only when deletion was asked for or stored mail is moved; otherwise every message
+  // stays and nothing needs explaining.
+  if (chkHostDelete.checked() || movesStored()) ++kept_[reason];
 }
 
 void MailIntakeEngine::logKept() {
@@ -432,7 +432,10 @@
   // Logs nothing when no message was kept; two kept for reason a and one for reason b give "3
   // message(s) left on the server: 2 a, 1 b."
   if (total == 0) return;
-  appendLog(std::to_string(total) + " message(s) left on the server: " + reasons + ".\r\n");
+  // Mail that IMAP moves away leaves the inbox, not necessarily the server, so the summary names
+  // the inbox there.
+  const std::string place = movesStored() ? "in the inbox" : "on the server";
+  appendLog(std::to_string(total) + " message(s) left " + place + ": " + reasons + ".\r\n");
 }
 
 void MailIntakeEngine::messageFetched() {
@@ -441,6 +444,12 @@
   if (rechecking_) {
     appendLog("Message " + currentUid_ + " " + importedNote + "\r\n");
     currentDeletable_ = store_.isOwnMail(mail_->messageText());
+    if (!currentDeletable_) {
+      // The store may know why an earlier intake left the message; without such a reason it
+      // counts as one that was only noted as seen.
+      const std::string reason = store_.keptSinceEarlier(currentUid_);
+      keepOnServer(reason.empty() ? store_.whyKept(StoreOutcome::Ignored) : reason);
+    }
     return finishMessageStep();
   }
   if (currentUid_.empty()) {
